The call-out guard test for the calculator can give a misleading verdict. When the owner key is pressed or typed, it sees only that the edit has forgotten its popup. A calculator that is still alive when the application's hook returns would pass, although its destruction there is the whole point. Also, if a row fails and leaves its popup open, the next row closes that popup instead of opening one, and the test stops there. Each row should require the calculator's window to be gone before the hook returns, and should start from a freshly opened calculator.

The guard under test matters in one situation: the hook destroys the calculator while the calculator's own handler is still on the stack. The present `HandleCalculatorCommand` ignores the calculator it is given, records the command and calls `DoBrowse()`. After that, the loop checks the row's answer, the recorded keys and that `edit.GetCalculatorPopup()` is null. The last check only says that the edit has dropped its pointer, not that the calculator went away, and still less when it did.

That gap matters because the loop calls `Pump()` right after those checks. Suppose the popup's close became a posted message while the edit forgot the popup at once. For the pressed key, the row would see `TRUE`, one recorded key and a null popup pointer, and then `Pump()` would destroy the calculator with no handler running. The heap check would be clean, and the row would pass without ever exercising what it is named for. The clicked row is stricter, because it asks whether the window still exists after the button-up, but even that is asked after the hook has returned.

The second weakness is in how a row starts. `OpenCalculator` calls `edit.DoBrowse()` unconditionally, and the hook relies on the fact that a press with the popup open closes it. Say the first row fails because its key never reaches the hook: `ownerKeys` is empty instead of holding `CmdUserFirst`, which is 100, and the popup stays open. The next row's `DoBrowse()` then closes that popup, `GetCalculatorPopup()` is null, `OpenCalculator` returns null and `ASSERT_NE(nullptr, pCalc)` ends the test. The second row is blamed for the first row's failure, and the third never runs.

For the first weakness I measure inside the hook, since that is the moment the guard is about. The hook takes the calculator's `HWND` before `DoBrowse()`, and afterwards it asks `::IsWindow` about that handle and records it when the window is gone. The handle has to be a copy, because reading the `CZaraCalculator` after the close would be the very mistake the test is meant to catch. The edit itself is a fixture member, so writing to its vectors after `DoBrowse()` is safe.

The loop takes the handle of the calculator it opened and expects the recorded list to hold exactly that handle. In the posted-close example the list is empty, so the row fails where today it passes. With a synchronous close the list holds one handle, equal to `hwndCalc`, and the row passes. Comparing handles instead of a flag also shows that the hook was given the calculator the row operated. I assert beforehand that the handle names a live window, so that "gone" cannot be true from the start.

I considered checking `::IsWindow` only in the loop, after `pfnRun` returns. That is simpler, but it would accept a calculator that outlives the hook and is destroyed later on the way out, when the handler has already used its object legitimately. The header describes `m_lifeline` as telling an owner key's handler whether the hook left the calculator standing, so the state at the hook's return is the right thing to pin.

For the second weakness, `OpenCalculator` closes a popup that is still open before it presses the button. `TearDown` already does this with `WM_CLOSE` and a `Pump()`, so I give those steps a name and use them in both places. I do it on opening and not at the end of each row, because the need belongs to whoever is about to press a toggle. It runs only when a popup is open, so a passing run opens its calculators as it does now. In the failing example, the second row closes the leftover, opens its own calculator and is judged on its own, and so is the third.

The new list is cleared together with `ownerKeys` at the start of each row, otherwise the second row would find the first row's handle as well. The existing checks on the answer, the keys, the popup pointer and the heap all stay. The synchronous close is what the clicked row already depends on, so I expect the stricter check to hold in the other two rows, though that still has to be confirmed by running the test.

@@ -23,22 +23,33 @@
 // calculator's popup, as an application that takes the key for "done" does.
 class CClosingCalculatorEdit : public CZaraEdit {
 public:
-    void HandleCalculatorCommand(CZaraCalculator*, UINT uiCmd) override
+    void HandleCalculatorCommand(CZaraCalculator* pCalculator, UINT uiCmd) override
     {
+        // The handle, taken now: the object is not to be read after the close.
+        const HWND hwndCalc = pCalculator->GetSafeHwnd();
         ownerKeys.push_back(uiCmd);
         DoBrowse();  // the second press closes the popup
+        if (!::IsWindow(hwndCalc))
+            goneInHook.push_back(hwndCalc);
     }
     std::vector<UINT> ownerKeys;
+    // The calculators whose window was gone before the hook returned.
+    std::vector<HWND> goneInHook;
 };
 
 class ControlsCallOutGuardTest : public ControlsHostFixture {
 protected:
+    // Closes the calculator's popup, if one is open, without its owner key.
+    void CloseCalculator()
+    {
+        if (CZaraPopupMenu* pPopup = edit.GetCalculatorPopup())
+            pPopup->SendMessage(WM_CLOSE);
+        Pump();
+    }
     void TearDown() override
     {
         if (edit.GetSafeHwnd() != nullptr) {
-            if (CZaraPopupMenu* pPopup = edit.GetCalculatorPopup())
-                pPopup->SendMessage(WM_CLOSE);
-            Pump();
+            CloseCalculator();
             edit.DestroyWindow();
         }
         ControlsHostFixture::TearDown();
@@ -53,6 +64,10 @@
             keys.AddTail(L"&Done");
             edit.SetCalculatorMode(&keys, nullptr, nullptr);
         }
+        // The button toggles: a popup that a failed row left open would be
+        // closed by the press, and this row would get no calculator.
+        if (edit.GetCalculatorPopup() != nullptr)
+            CloseCalculator();
         edit.DoBrowse();
         auto* pPopup = DYNAMIC_DOWNCAST(CZaraCalculatorPopup, edit.GetCalculatorPopup());
         return pPopup != nullptr ? &pPopup->GetCalculator() : nullptr;
@@ -98,8 +113,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         edit.ownerKeys.clear();
+        edit.goneInHook.clear();
         CZaraCalculator* pCalc = OpenCalculator();
         ASSERT_NE(nullptr, pCalc);
+        const HWND hwndCalc = pCalc->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hwndCalc));
         pCalc->RecalcButtonLocations();
         CCalculatorButton* pKey = OwnerKey(*pCalc);
         ASSERT_NE(nullptr, pKey);
@@ -107,6 +125,8 @@
         ASSERT_EQ((UINT)'d', pKey->m_uiKey);
         EXPECT_EQ(row.bAnswer, row.pfnRun(*pCalc, *pKey));
         EXPECT_EQ(std::vector<UINT>({(UINT)CZaraCalculator::CmdUserFirst}), edit.ownerKeys);
+        EXPECT_EQ(std::vector<HWND>({hwndCalc}), edit.goneInHook)
+            << "the calculator went while its handler was still running";
         EXPECT_EQ(nullptr, edit.GetCalculatorPopup()) << "the hook closed the popup";
         Pump();
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
